When a datagen worker dies part way through, nobody takes over its remaining games. The other workers play on, but their later games cannot be written past the missing one, so hours of play can be thrown away and repeated by the next run. A run should survive a worker's death by carrying on from the game that worker still owed. If the same game keeps failing, the run should stop once the games before it are written, name that game and exit with 1. A worker that fails after delivering its last game should not fail a complete run.

The collector hands worker i the index `first + i` and then every `count`-th index after it, and that assignment is fixed for the whole run. When a pipe ends, the poll loop sets `w.open` to false, decrements `open` and carries on with the others. The exit status is looked at only after the loop, where a bad one increments `failed`. So a worker that dies early leaves the rest of its share unplayed, and the run learns of it at the very end.

The cost comes from writing in index order. As the comment in `Receive` says, `Flush` cannot pass a missing index, so each later game goes into `c.waiting` and stays there. Take a new file, 1000 games and 4 workers, and let worker 1 die after it delivers game 1. It still owes 5, 9, 13 and so on up to 997. Games 0 to 4 reach the file, and the cursor stops at 5. The other three workers go on to play all of their 750 games, of which only 0, 2, 3 and 4 are written. The remaining 746 sit in memory and are lost when the process exits, and the next run plays them again.

The smallest repair would be to stop the run as soon as any worker fails. That avoids the waste, but an unattended run would then end at the first engine crash. The other obvious idea is to hand out indices dynamically, so that any worker can take a missing game. That needs a channel from the collector to the workers, and `RunWorker` takes only the settings, a first index, a stride and a descriptor to write to. Those same parameters already describe the rest of a share, so forking a new worker at the first undelivered index needs nothing new from the worker's side.

For that, the collector has to know where each share stands. I give `Worker` a `next` index and a `stride`, and `Receive` sets `w.next` to `m.index + w.stride` once a whole game is stored. A game cut off in the middle of its records makes `Receive` return false before that point, so `next` still names it and the replacement plays it from the start. The worker derives each game's seed from `GameSeed(s.seed, index)`, so the replacement should produce the same game the dead worker would have sent.

In the example, worker 1 now dies with `next` at 5 and `stride` at 4. `ReplaceWorker` closes the old pipe, waits for the process and forks a worker that plays 5, 9, 13 and onwards. Games 6, 7 and 8 may wait in the map for a while, but they are written as soon as 5 arrives. If nothing else goes wrong, the run ends with all 1000 games and returns 0.

Replacement has to be bounded, because some failures repeat. A wrong engine path probably fails every start, and a game that crashes the engine will probably crash it again, since the seed is fixed. I count failures per share and reset the count whenever a game arrives, so the limit applies to one stubborn game and not to a long run with occasional crashes. With `MAX_FAILURES` at 3, a game gets three attempts. If the fork or the pipe for a replacement fails, the share is given up at once, because the system is then short of resources and trying again immediately is unlikely to help.

Giving up on a share also settles how far the run can get. If game 5 fails three times, nothing from 5 on can be written, however long the others play. `c.end` holds that bound: it starts at `s.games` and drops to `w.next` when a share is given up. The loop runs while `c.progress.games < c.end`, so the games before the bound are still collected and written, and then the run stops. In this example the file ends with games 0 to 4, the message names game 5 and the status is 1.

The same bound answers whether a dead worker needs replacing at all. If its `next` is at or past `c.end`, it either delivered its whole share or owes only games that can no longer be written, and `ReplaceWorker` returns without forking. This also means that the bound can only fall, so `c.end = w.next` needs no minimum. If share 1 gives up at 5 and share 0 later gives up at 4, the bound moves down to 4 and the final message names 4.

Descriptors need care now that forks happen in the middle of a run. A new pipe usually reuses the number just closed, so a stale `fd` left in a `Worker` could match the new write end, and the child would close its own output while closing the other workers' read ends. Setting `fd` to -1 on closing and skipping negative values in the child rules that out. It also makes the `open` flag redundant.

Number reuse affects the poll loop too. At present it matches `pollfd` entries to workers by comparing descriptors, which becomes fragile when a descriptor can change hands within one pass. I build `polls` with one entry per worker in the same order and use the index instead. `poll` ignores entries with a negative descriptor and reports no events for them, so finished shares need no special case.

Because the loop can now end while workers are still playing, the shutdown matters more. Today each worker is closed and waited for in turn, so the later ones keep playing while the first one finishes its game. Closing all pipes before the first wait lets them stop at about the same time, each at its next write. The wait can still last as long as the current game, which is also the case today when writing fails.

The exit status of a worker no longer decides anything. What counts is whether its games arrived, and `next` records that directly. A worker that sends its last game and then exits badly makes `failed` nonzero today, so `RunGenerator` returns 1 although the file is complete. With the new condition the return value depends on `ok` and on `c.progress.games >= s.games`, which matches the header's promise of 0 when the file holds the games asked for.

Two smaller cases need attention. A worker count of zero currently skips the loop because `open` starts at 0, but a loop bounded only by the cursor would then spin forever, so I start the loop only when `count` is positive and every worker has started. A failed first start also ends today in the message that writing failed, which points at the wrong cause. `StartWorker` now reports it with `std::perror`, releases both ends of the pipe if the fork fails, and leaves `ok` to mean writing alone.

A test should use a stub engine that exits once in the middle of a run, and compare the resulting file byte for byte with one from an undisturbed run. A second test should make one game fail every time, then check that the status is 1 and that exactly the games before it are in the file. Running again with a working engine should then complete the file. A third should use an engine path that does not exist and check that the run ends promptly with 1 instead of forking without limit.

@@ -5,6 +5,10 @@
  * replaced, so after an interruption the data file may be longer than recorded, and the next run
  * cuts it back before going on. A single process does all writing to the training file, so no
  * locking is needed.
+ *
+ * A worker that dies is replaced by one that goes on from the first game it still owed. When the
+ * same game fails again and again, the run writes the games before it and stops, since nothing
+ * after a missing game can be written.
  */
 #include "learn/datagen/generator.h"
 
@@ -27,12 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The collector's side of one worker: fd is the read end of its pipe. After the pipe ends only
-// open changes, because fd and pid are still needed for the final close and wait.
+// A share is given up when its workers fail this often in a row without delivering a game.
+constexpr int MAX_FAILURES = 3;
+
+// One share of the games and the process that plays it now. The share outlives the process: a
+// replacement starts at next, so a game that was never delivered in full is played again.
 struct Worker {
-    int pid = -1;
-    int fd = -1;
-    bool open = false;
+    int pid = -1;        // -1 once waited for
+    int fd = -1;         // read end of the pipe, -1 when closed
+    long long next = 0;  // the first game of the share that has not arrived
+    int stride = 1;      // from one game of the share to the next
+    int failures = 0;    // since a game last arrived
 };
 
 struct FinishedGame {
@@ -45,6 +54,9 @@
 struct Collector {
     GeneratorProgress progress;
     long long first_game = 0;  // of this run
+    // The run writes the games below this index: all that were asked for, or those before the
+    // first game that had to be given up.
+    long long end = 0;
     long long positions = 0;   // written by this run
     std::array<long long, 3> results{};
     std::map<long long, FinishedGame> waiting;  // finished out of order
@@ -113,34 +125,81 @@
     FinishedGame game{m.result, std::vector<TrainingRecord>(std::size_t(m.count))};
     if (m.count > 0 && !ReadAll(w.fd, game.records.data(), game.records.size() * sizeof(TrainingRecord))) return false;
     // A game without records is stored too, since Flush cannot pass a missing index. A game cut
-    // off before its last record never gets here.
+    // off before its last record never gets here, so w.next still names it.
     c.waiting.emplace(m.index, std::move(game));
+    w.next = m.index + w.stride;
+    w.failures = 0;
+    return true;
+}
+
+// Forks a process that plays the share of w from w.next on. On failure w has no process.
+bool StartWorker(const GeneratorSettings& s, Worker& w, const std::vector<Worker>& workers) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("datagen: cannot start a worker");
+        return false;
+    }
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stderr);
+    w.pid = fork();
+    if (w.pid < 0) {
+        std::perror("datagen: cannot start a worker");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (w.pid == 0) {
+        close(fds[0]);
+        // The child inherits the read ends of the other workers' pipes. Left open, they would
+        // keep those workers' writes from failing once the collector is gone.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        _exit(RunWorker(s, w.next, w.stride, fds[1]));
+    }
+    // Closed before the next fork, so that the worker alone holds the write end and its exit
+    // ends the pipe.
+    close(fds[1]);
+    w.fd = fds[0];
     return true;
 }
 
 // Worker i takes index first + i and then every count-th one: with first 10 and count 4, worker 1
-// plays 11, 15, 19 and so on. No index is played twice and none is left out.
+// plays 11, 15, 19 and so on. No index is in two shares and none is left out.
 bool StartWorkers(const GeneratorSettings& s, long long first, int count, std::vector<Worker>& workers) {
     for (int i = 0; i < count; ++i) {
-        int fds[2];
-        if (pipe(fds) != 0) return false;
-        // Text still buffered at the fork would be printed by both processes.
-        std::fflush(stderr);
-        const int pid = fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            close(fds[0]);
-            // The child inherits the read ends of the earlier workers' pipes. Left open, they
-            // would keep those workers' writes from failing once the collector is gone.
-            for (const Worker& w : workers) close(w.fd);
-            _exit(RunWorker(s, first + i, count, fds[1]));
-        }
-        // Closed before the next fork, so that the worker alone holds the write end and its exit
-        // ends the pipe.
-        close(fds[1]);
-        workers.push_back(Worker{pid, fds[0], true});
-    }
-    return true;
+        Worker w;
+        w.next = first + i;
+        w.stride = count;
+        workers.push_back(w);
+    }
+    for (Worker& w : workers)
+        if (!StartWorker(s, w, workers)) return false;
+    return true;
+}
+
+// The number is forgotten at once, because the next pipe is likely to get the same one.
+void ClosePipe(Worker& w) {
+    if (w.fd >= 0) close(w.fd);
+    w.fd = -1;
+}
+
+// Comes after ClosePipe: a worker blocked on a full pipe then gets a write error and exits.
+void WaitForExit(Worker& w) {
+    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+    w.pid = -1;
+}
+
+// Called when the pipe of w has ended. Its exit status does not matter, only whether games that
+// can still be written are missing from its share.
+void ReplaceWorker(const GeneratorSettings& s, Worker& w, const std::vector<Worker>& workers, Collector& c) {
+    ClosePipe(w);
+    WaitForExit(w);
+    if (w.next >= c.end) return;
+    std::fprintf(stderr, "datagen: a worker ended without sending game %lld\n", w.next);
+    ++w.failures;
+    if (w.failures < MAX_FAILURES && StartWorker(s, w, workers)) return;
+    // Nothing from this game on can be written by this run.
+    c.end = w.next;
 }
 
 // Lines the file up with its progress record: the bytes of games cut off are dropped.
@@ -180,6 +239,7 @@
     // the file has then.
     if (!Resume(s, c.progress)) return 1;
     c.first_game = c.progress.games;
+    c.end = s.games;
     if (c.progress.games >= s.games) {
         std::fprintf(stderr, "datagen: %s already holds %lld games\n", s.out.c_str(), c.progress.games);
         return 0;
@@ -192,45 +252,36 @@
     // Never more workers than games left, so each one has at least one game to play.
     const int count = left < s.workers ? int(left) : s.workers;
     std::vector<Worker> workers;
-    bool ok = StartWorkers(s, c.progress.games, count, workers);
-
+    const bool started = count > 0 && StartWorkers(s, c.first_game, count, workers);
+
+    bool ok = true;  // false once writing has failed
     std::vector<pollfd> polls;
-    // Runs until every pipe has closed, not until a game count is reached; a worker closes its
-    // pipe by exiting.
-    for (int open = count; ok && open > 0;) {
+    // Every share either delivers its games below c.end or lowers c.end to the first one it cannot
+    // deliver, so the cursor always gets there.
+    while (started && ok && c.progress.games < c.end) {
         polls.clear();
-        for (const Worker& w : workers)
-            if (w.open) polls.push_back(pollfd{w.fd, POLLIN, 0});
+        // One entry for each worker, in the same order; poll skips those whose fd is -1.
+        for (const Worker& w : workers) polls.push_back(pollfd{w.fd, POLLIN, 0});
         // The one-second timeout lets Report run while no game arrives. A failed poll, such as one
         // interrupted by a signal, is simply tried again.
         if (poll(polls.data(), polls.size(), 1000) < 0) continue;
-        for (Worker& w : workers) {
-            if (!w.open) continue;
-            // A hang-up also sets revents, so a closed pipe goes to Receive as well, whose failure
-            // marks the worker as done.
-            for (const pollfd& p : polls)
-                if (p.fd == w.fd && p.revents && !Receive(w, c)) {
-                    w.open = false;
-                    --open;
-                }
-        }
+        // A hang-up also sets revents, so a closed pipe goes to Receive as well, whose failure
+        // shows that the worker is gone.
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            if (polls[i].revents && !Receive(workers[i], c)) ReplaceWorker(s, workers[i], workers, c);
         ok = Flush(c, s.out);
         Report(c, s, false);
     }
-    int failed = 0;
-    for (const Worker& w : workers) {
-        // Closing comes before waiting: if the loop ended early, a worker blocked on a full pipe
-        // now gets a write error and exits.
-        close(w.fd);
-        int status = 0;
-        if (w.pid > 0) waitpid(w.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    // All pipes are closed before the first wait. If the loop ended early, every worker then stops
+    // at its next write, and none plays on while another is waited for.
+    for (Worker& w : workers) ClosePipe(w);
+    for (Worker& w : workers) WaitForExit(w);
     if (!CloseTrainingWriter(c.writer)) ok = false;
     Report(c, s, true);
     if (!ok) std::fprintf(stderr, "datagen: writing %s failed\n", s.out.c_str());
-    if (failed) std::fprintf(stderr, "datagen: %d worker(s) failed; run again to go on\n", failed);
-    // A failed worker leaves a gap in the indices, so later games still waiting are not written.
+    if (c.end < s.games)
+        std::fprintf(stderr, "datagen: game %lld could not be played; run again to go on\n", c.end);
+    // A game given up leaves a gap in the indices, so later games still waiting are not written.
     // The count then stays below s.games and the next run plays them again.
-    return ok && !failed && c.progress.games >= s.games ? 0 : 1;
-}
+    return ok && c.progress.games >= s.games ? 0 : 1;
+}
